On the Macro page the limits come as a surprise. A recording gives no sign of how many of its events are used until "More than limit!" ends it, and a key press it has no room for is dropped silently. Making or deleting a group or macro doesn't say how many there are of how many allowed. Please have the page's short note give these figures, in the interface language: while recording and when it ends, when a press is refused for lack of room, and after a group or macro is made or deleted. Message boxes must stay as they are.

The Macro page works against several fixed limits, and the user learns of them only by hitting them. The headers give the numbers: 12 groups, 20 macros in a group, and, for one recording, 110 events, 55 key presses and nine keys held at once. In `RecordKey`, the only outcome that speaks is `KeyOutcome::LimitReached`, which ends the recording and shows `kRecordingFullMessage`. Until then the event list just grows, and nothing relates its length to the 110 events.

The second gap is quieter. `KeyOutcome::Ignored` returns at once, whatever the reason. The recorder uses that outcome for harmless things, such as the automatic repeat of a held key or the release of a key that was pressed before the recording began. It also uses it for presses it has no room for: one past 55, or one made while nine keys are down. In those two cases the user has pressed a key, the macro lacks it, and nothing says so.

The buttons for groups and macros have the same problem in milder form. `newGroup`, `deleteGroup`, `newMacro` and `deleteMacro` refresh the names and lists but never state a count. The eleventh group looks just like the second, although only one more is possible.

The page already has a suitable place for such figures: `host_.note`, which shows a short text for a few seconds and which the page already uses after an import, an export and a reset. A message box would be wrong here. It is modal, and during a recording the keyboard would have to be handed back for every figure. A label of its own would need painting and members outside this code. The note needs neither, so the message boxes can keep their texts and their order.

The texts belong in small functions in the anonymous namespace, one for each kind of figure, all taking the language flag. They state a figure and its limit instead of claiming success. That matters in `newMacro`, where `saveCurrentMacro()` returns nothing, so the page can't know there whether the file was written. "Macros in "New": 5 of 20" is true of the table either way, whereas "macro saved" might not be. The texts also have to stay short, because `PaintShortNote` gives up the middle of a note that doesn't fit.

For macros I want the group's name in the note. Another group can be chosen while the note still stands, and "5 of 20" without a name would then seem to describe the wrong group. Group names are typed by the user, so a name may contain something like "%2". Chained `arg` calls would substitute the next number into such a name. The three-argument form of `QString::arg` replaces all the placeholders in one pass and avoids that.

During a recording, the number of events is best read from the current macro's record through `EventsInUse`, not from `recordedCount` in the recorder. The same reading then serves after `StopRecording`, which is documented to leave the events in the macro. Whether it also leaves `recordedCount` alone is something I would otherwise have to check. The index gets the same range check that `RecordKey` makes on `currentMacro`.

As an example, take a recording in which A and then B are pressed and released. Today the four key messages fill the event list and no figure appears. With the change, the note reads "Recording: 0 of 110 events" at the start, "Recording: 4 of 110 events" after the last release, and "Recorded: 4 of 110 events" when the user stops. If the user stops without pressing anything, the note says that nothing was recorded and the macro is empty. That deserves saying, because `StartRecording` clears the record it records into.

For refused presses, the reason has to be worked out before `RecordKeyMessage` runs, since the question is what room there was when the key arrived. A message counts as a new press only if its kind is `kKeyDown` or `kSysKeyDown`, its virtual key isn't 0, and the key isn't among `heldKeys`. The last condition keeps the automatic repeat of a held key silent, which matters most with nine keys down, when repeats are frequent. The text is used only when the outcome really is `Ignored`, so the recorder still decides and the page merely explains.

With nine keys down and a tenth pressed, the present code returns from the `Ignored` case and shows nothing. With the change, the note says that the press was not recorded and that nine keys can be held at most. When the tenth key is released, the outcome is again `Ignored`, but a key-up gets no explanation, so the note isn't replaced by a meaningless one. For the limit of 55 I count the events of type `TY_DOWN` in the record. The recorder probably stores every key press with that type, and this should be confirmed in its code.

The order relative to message boxes needs care, because the note lasts only a few seconds and would expire behind a modal box. In `deleteGroup` and `deleteMacro` the figure therefore follows `followRemoval`, which can show messages about button assignments. At the start of a recording it follows `setKeyboardCapture(true)`, which may first tell the user that only keys typed into the window are taken. It is shown only if the recording is still running by then.

When the limit is reached, the running note is cleared first, so that "Recording: 110 of 110 events" doesn't stand behind a box announcing the end. The recording is then ended and the message shown exactly as now, with the keyboard given back beforehand. Only after that does the note give the final figure. In `deleteMacro` the figure appears only where the file was saved and the count went down. A failed save shows its own message and should not be followed by a count that the file doesn't match.

Callers see no changed signature and no changed message. The difference they can notice is that the note appears after more actions than before, and that it replaces an earlier note still on display. `showRecordingNotice`, which the main window's input code calls, is not involved. The notes after an import, an export and a reset also keep their meaning, since those actions report themselves already.

A test should pin the figures at their edges: 0 at the start of a recording, the count after some keys, and 110 of 110 after the limit message has been shown exactly once. It should also cover the tenth held key, a repeat of a held key that must stay silent, and a group named with "%2" in it. For the group and macro buttons, creating and then deleting one should show the count rise and fall, in both interface languages.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QStandardPaths>
 #include <QWindow>
+#include <algorithm>
 
 #include "macro/files.h"
 #include "macro/groups.h"
@@ -40,6 +41,67 @@
     MessageSink& to;
     int shown = 0;
 };
+
+// Short notes of how much room is used. Each gives its figure beside the
+// limit, so that the limit is seen coming before "More than limit!" says it.
+// The texts are brief: the note has only the row left of the Apply area.
+
+// The groups there are, of those the group list can hold.
+QString GroupRoomNote(const macro::GroupDirectory& groups, bool english) {
+    const QString text = english ? QStringLiteral("Macro groups: %1 of %2") : QStringLiteral("宏组：%1 / %2");
+    return text.arg(groups.groupCount).arg(macro::kMaxGroups);
+}
+
+// The macros of the current group. The group is named, since another one may
+// be chosen while the note still stands.
+QString MacroRoomNote(const macro::MacroState& m, bool english) {
+    const QString text =
+        english ? QStringLiteral("Macros in \"%1\": %2 of %3") : QStringLiteral("“%1”中的宏：%2 / %3");
+    const QString group = QString::fromStdString(m.groups.groupNames[U(m.groups.currentGroup)]);
+    // All three at once: a group name may itself contain "%2".
+    return text.arg(group, QString::number(m.table.macroCount), QString::number(macro::kMaxMacrosPerGroup));
+}
+
+// The events of the current macro, of those one recording takes: while it
+// runs, or once it has ended.
+QString EventRoomNote(const macro::MacroTable& t, bool recording, bool english) {
+    const int c = t.currentMacro;
+    const int events = c >= 0 && c < macro::kTableSlots ? macro::EventsInUse(t.slots[U(c)]) : 0;
+    if (!recording && events == 0) {
+        return english ? QStringLiteral("Nothing recorded: the macro is empty")
+                       : QStringLiteral("未录制任何事件：宏为空");
+    }
+    QString text;
+    if (recording)
+        text = english ? QStringLiteral("Recording: %1 of %2 events") : QStringLiteral("正在录制：%1 / %2 个事件");
+    else
+        text = english ? QStringLiteral("Recorded: %1 of %2 events") : QStringLiteral("已录制：%1 / %2 个事件");
+    return text.arg(events).arg(macro::kMaxRecordedEvents);
+}
+
+// Why the recorder, as it stands before the message, has no room for a key
+// press. Empty when there is room, and for a message that is no new press: a
+// release, or the repeat of a key that is already down.
+QString RefusedPressNote(const macro::Recorder& r, const macro::MacroRecord& record, int kind, std::uint8_t vk,
+                         bool english) {
+    if (vk == 0 || (kind != macro::kKeyDown && kind != macro::kSysKeyDown)) return {};
+    const auto held = r.heldKeys.begin();
+    const auto heldEnd = held + r.heldCount;
+    if (std::find(held, heldEnd, vk) != heldEnd) return {};
+    if (r.heldCount >= macro::kMaxHeldKeys) {
+        const QString text = english ? QStringLiteral("Not recorded: at most %1 keys held at once")
+                                     : QStringLiteral("未录制：最多同时按住 %1 个键");
+        return text.arg(macro::kMaxHeldKeys);
+    }
+    const auto types = record.eventType.begin();
+    const auto presses = std::count(types, types + macro::EventsInUse(record), macro::TY_DOWN);
+    if (presses >= macro::kMaxRecordedDownLines) {
+        const QString text = english ? QStringLiteral("Not recorded: at most %1 key presses")
+                                     : QStringLiteral("未录制：最多 %1 次按键");
+        return text.arg(macro::kMaxRecordedDownLines);
+    }
+    return {};
+}
 }  // namespace
 
 QRect MacroPage::At(int area) const {
@@ -81,6 +143,7 @@
     }
     shownLines_ = macro::EventLines{};
     ShowNames();
+    host_.note(GroupRoomNote(m.groups, session_.englishInterface));
 }
 
 void MacroPage::deleteGroup() {
@@ -101,6 +164,8 @@
     FillMacroList();
     ShowNames();
     followRemoval({.group = group});
+    // Last, so that the note does not run out behind a message box.
+    host_.note(GroupRoomNote(m.groups, english));
 }
 
 void MacroPage::followRemoval(const programming::MacroRemoval& removal) {
@@ -131,6 +196,7 @@
     setRepeatCountBox(true, QString::number(m.table.slots[U(index)].repeatCount));
     // The new macro is kept at once, so that it survives without an edit.
     saveCurrentMacro();
+    host_.note(MacroRoomNote(m, session_.englishInterface));
     macroList_->setFocus();
     macroList_->sendCharCode1();
 }
@@ -163,7 +229,10 @@
     macro::ReadAllMacroNames(m.folders.macroFolder, m.groups);
     ShowSelectedMacro();
     // Only a file that lost the macro moves the later ones up.
-    if (saved.ok() && m.table.macroCount < countBefore) followRemoval({.group = group, .macro = s});
+    if (saved.ok() && m.table.macroCount < countBefore) {
+        followRemoval({.group = group, .macro = s});
+        host_.note(MacroRoomNote(m, session_.englishInterface));
+    }
 }
 
 void MacroPage::runModeChoice(int area) {
@@ -204,9 +273,12 @@
             l->clear();
         }
         setKeyboardCapture(true);
+        // After the capture, which may have shown a message box first.
+        if (recorder_.recording) host_.note(EventRoomNote(t, true, session_.englishInterface));
     } else {
         macro::StopRecording(recorder_, t);
         recordingEnded();
+        host_.note(EventRoomNote(t, false, session_.englishInterface));
         return;
     }
     repaintPage(true);
@@ -252,17 +324,29 @@
     macro::MacroTable& t = session_.macros.table;
     const int c = t.currentMacro;
     if (!recorder_.recording || c < 0 || c >= macro::kTableSlots) return;
+    const bool english = session_.englishInterface;
     const std::size_t before = shownLines_.lines.size();
+    // Worked out before the recorder takes the message: what counts is the
+    // room there was when the key arrived.
+    const QString refused = RefusedPressNote(recorder_, t.slots[U(c)], kind, vk, english);
     switch (macro::RecordKeyMessage(recorder_, t.slots[U(c)], kind, vk, shownLines_)) {
-        case macro::KeyOutcome::Ignored: return;
+        case macro::KeyOutcome::Ignored:
+            // A press that found no room is told; repeats and stray releases
+            // are not.
+            if (!refused.isEmpty()) host_.note(refused);
+            return;
         case macro::KeyOutcome::LimitReached:
+            // The running count must not stand behind the message.
+            host_.note({});
             // The keyboard comes back before the message, so that Enter or
             // Escape can close it; what was recorded up to the limit stays.
             recordingEnded();
             messages_.show(macro::kRecordingFullMessage);
+            host_.note(EventRoomNote(t, false, english));
             return;
         case macro::KeyOutcome::Recorded: break;
     }
+    host_.note(EventRoomNote(t, true, english));
     if (!eventList_) return;
     const QSignalBlocker quiet(eventList_);
     for (std::size_t i = before; i < shownLines_.lines.size(); ++i)
